The check that a prompt comes out before the program waits for its answer covers a single setup: someone typing on a terminal while standard output goes into a pipe. The promise is wider than that. A prompt held back in a buffer is just as harmful when the answers arrive through a pipe that stays open, or when standard output is a file being followed. Please run the same client dialogue with a terminal and with a pipe as the keyboard, each with standard output going to a pipe and to a file, and make a failing combination identifiable by name.

The present test, `ChaqueInviteSortDuTubeAvantQueLeProgrammeAttende`, starts a `PanierLance` with `Lancement::Clavier::Terminal` and `Lancement::Sortie::Tube`, both written directly into the test. For each exchange it waits until the prompt shows in standard output, and only then types the reply. That is a good way to check flushing, because a prompt left in the stream's buffer makes `attendreSortie` return false. However, it checks only one pairing of input and output.

The pairing matters because the decision to flush can depend on either side. If a program flushes only when standard input is a terminal, the present test passes, yet a tool that drives the program through an open pipe would wait forever for a prompt that never leaves the buffer. In the same way, a program that treats a regular file as a destination nobody watches would also pass today. Neither mistake can be seen with a terminal as keyboard and a pipe as output.

I therefore make the keyboard and the output parameters of the test, and keep the dialogue as it is. `Lancement` already offers `Clavier::Tube` and `Sortie::Fichier`, and `PanierLance::attendreSortie` is documented to read a file as well as a pipe, so the launcher needs no change. Copying the test three times would also work, but the exchanges and the final comparison would then exist in four versions that could drift apart. A loop over the pairings inside one test would be shorter, but the first failed `ASSERT_TRUE` would end it and hide the result of the remaining pairings.

Take the first exchange, where the prompt is "Vous choisissez l'interface n°: " and the reply is "2\n". Today it is tried once, with the terminal as keyboard and the pipe as output. With the parameters, the case `TubeVersFichier` types the same "2\n" into a pipe, after the same prompt has appeared in the output file. If the program held the prompt back there, `attendreSortie` would give up after 10 s and the assertion would fail with the output seen so far. Under the present test, that same fault goes unnoticed.

The expected transcript does not depend on the pairing. The final comparison ends with `client::paiementPanierVide("5.00")` and looks at standard output only. What a terminal echoes goes to the terminal, so it mixes with standard output only if standard output is that terminal too. For this reason I leave `Sortie::Terminal` out: echoed replies and the terminal's own newline handling would call for a different comparison, and the exact check on the whole transcript is worth keeping.

A pipe as keyboard differs from a scripted file in one way that matters here. The test keeps the pipe open and empty until the prompt has come out, so the program's read really waits. A scripted file always has its answer ready, and that is the situation in which writing in blocks is wanted. The two requirements therefore do not conflict, and the `BLOC` constant and its comment stay as they are. `terminer` closes the pipe before it waits for the end, which is harmless because the last reply has been typed by then.

Some names have to follow. The test name says that the prompt comes out of the pipe, which is no longer true when the output is a file, so I drop that part. The local variable `terminal` would be misleading when the keyboard is a pipe, so it becomes `panier`. The comment that describes typing on a terminal into `panier | tee` moves to the description of the cases, where both sides are explained.

Each case carries a `nom`, so that `nomDuCas` can name the instance, and a `PrintTo` makes a failure show that name instead of raw bytes. The original pairing stays as `TerminalVersTube`, so nothing checked today is lost. The three new cases should pin down the same facts: every prompt of the dialogue appears before its reply is typed, the program is not ended by a signal, its status is 0, and the whole transcript matches exactly.

@@ -10,15 +10,27 @@
 
 namespace {
 
-// Typed on a terminal while standard output goes into a pipe, as in `panier | tee`: each
-// answer is typed only once its prompt has come out of the pipe.
-TEST(InvitesVisibles, ChaqueInviteSortDuTubeAvantQueLeProgrammeAttende) {
+// Who types and where standard output goes: a terminal or a pipe kept open on one side, a
+// pipe (as in `panier | tee`) or a file on the other.
+struct CasBranchement {
+    const char* nom;
+    Lancement::Clavier clavier;
+    Lancement::Sortie sortie;
+};
+
+void PrintTo(const CasBranchement& cas, std::ostream* flux) {
+    *flux << cas.nom;
+}
+
+class InvitesVisibles : public testing::TestWithParam<CasBranchement> {};
+
+// Each answer is typed only once its prompt has come out on standard output.
+TEST_P(InvitesVisibles, ChaqueInviteSortAvantQueLeProgrammeAttende) {
     const RepertoireTemporaire dossier;
     dossier.ecrire("articles.txt", client::CATALOGUE);
     dossier.ecrire("client.txt", client::REGISTRE);
-    PanierLance terminal(
-        dossier, {.clavier = Lancement::Clavier::Terminal, .sortie = Lancement::Sortie::Tube});
-    ASSERT_TRUE(terminal.pret());
+    PanierLance panier(dossier, {.clavier = GetParam().clavier, .sortie = GetParam().sortie});
+    ASSERT_TRUE(panier.pret());
     const std::pair<std::string, std::string> echanges[] = {
         {"Vous choisissez l'interface n°: ", "2\n"},
         {client::INVITE_CLIENT, "1\n"},
@@ -29,15 +41,27 @@
         {client::QUESTION_DEDUCTION, "0\n"},
     };
     for (const auto& [invite, reponse] : echanges) {
-        ASSERT_TRUE(terminal.attendreSortie(invite)) << terminal.sortie();
-        terminal.taper(reponse);
+        ASSERT_TRUE(panier.attendreSortie(invite)) << panier.sortie();
+        panier.taper(reponse);
     }
-    const Execution fin = terminal.terminer();
+    const Execution fin = panier.terminer();
     ASSERT_EQ(fin.signal, 0);
     EXPECT_EQ(fin.statut, 0);
     EXPECT_EQ(fin.sortie,
               client::DEBUT + client::REGLAGES + client::MENU + client::paiementPanierVide("5.00"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Branchements, InvitesVisibles,
+    testing::Values(CasBranchement{"TerminalVersTube", Lancement::Clavier::Terminal,
+                                   Lancement::Sortie::Tube},
+                    CasBranchement{"TerminalVersFichier", Lancement::Clavier::Terminal,
+                                   Lancement::Sortie::Fichier},
+                    CasBranchement{"TubeVersTube", Lancement::Clavier::Tube,
+                                   Lancement::Sortie::Tube},
+                    CasBranchement{"TubeVersFichier", Lancement::Clavier::Tube,
+                                   Lancement::Sortie::Fichier}),
+    nomDuCas<CasBranchement>);
 
 // Bytes a scripted session writes for each write system call at least: standard output
 // into a file goes out in blocks of the stream's buffer, 4 KiB at the very least.
